When several voices play the same note at the same time, the piano roll shows only one of them. Their bars land on exactly the same pixel rows and each voice is painted over the one before, so the highest-numbered voice hides the others. A doubled melody then looks as if a voice had gone silent. Voices whose tones fall on the same pixel rows should share that height while the unison lasts, each in its own colour and in voice order from the top. A tone that shares its height with nobody should look as it does now, and so should the noise lane.

The roll is drawn voice by voice. For each voice, `drawTones` asks `forEachRun` for the stretches of rows that sound the same, and fills one rectangle per stretch, centred on the pitch and `thick` pixels high. The rectangle is opaque, because `setColour` is called with its default alpha. Nothing in that loop looks at what another voice does in the same rows.

The trouble comes from that independence. `thick` is one value for the whole picture, so two tones at the same frequency get the same top and the same height. If they also sound in the same rows, they get the same left and right edges. The voice drawn later then covers the earlier one completely, and the reader cannot tell a unison from a rest.

An example shows it. Take a `Scale` with `low` 220, `high` 880, `top` 8 and `bottom` 454, with voices 0 and 1 both playing 440 Hz. The pitch lies halfway up, so `y` gives 231. A semitone is 446 / 24, about 18.6 pixels, and nine tenths of that is clamped to 10. Both voices therefore fill pixel rows 226 to 235, and only voice 1's colour remains.

The first decision is when two voices count as being in unison. Comparing `hz` for equality would be the obvious test, but it misses tones that differ by a fraction of a hertz and still round to the same pixel row, which hide each other just as thoroughly. Since every bar has the same height, one bar covers another from top to bottom exactly when their rounded tops are equal. I therefore compare rounded tops, which is the very condition that causes the loss.

That comparison needs the bar's geometry in more than one place, so the thickness moves from `drawTones` into `Scale` as `thick()`, together with `barTop` and `barHeight`. They do the same rounding that the rectangle receives today: the top is the rounded value of the pitch's y less half the thickness, and the height is the rounded thickness. For a tone on its own nothing changes. At 440 Hz in the example it still starts at 226 and is 10 high.

The second decision is how to show the voices together. Drawing with alpha would blend hues into colours that belong to no voice, and the colour is what identifies a voice here. Alternating the voices in short dashes along the time axis would look like repeated notes. Dividing the height keeps both the exact colours and the exact timing, and ordering the slots by voice number matches the noise lane, which already puts voice 0 in its top row.

I compute the slots before drawing, in `barShares`, which gives every voice in every row an index and a count. It goes through the pairs of voices in a row, and when two bars have equal tops it raises both counts and the later voice's index. With three voices in unison the counts all reach 3 and the indices become 0, 1 and 2. Equality of rounded tops is transitive, so the groups cannot disagree among themselves. The table costs two bytes per voice and row, which is small beside the `RollVoice` entries it describes.

I considered walking the rows once and drawing all voices together, which would avoid the table. It would change the painting order, though. Bars that overlap only partly are drawn today with the higher voice on top, and I want that to stay. Computing the shares first leaves the outer loop over voices as it is.

The runs have to change as well. `forEachRun` ends a run only when the voice's own sound, volume or pitch changes, but a slot also changes when another voice joins or leaves. Suppose voice 0 holds a note over rows 0 to 99 and voice 1 doubles it from row 50. Today voice 0 is a single run from 0 to 100. It has to become 0 to 50 at full height and 50 to 100 in the upper half.

So `forEachRun` takes an additional predicate, `joins`, which can end a run that the voice's own values would continue. `drawTones` passes one that compares index and count between the two rows. A change of volume in the other voice that stays above 0 does not alter either of them, so it does not split the run needlessly. The noise lane passes a predicate that is always true, because each voice already has its own row there, and its runs stay as they are.

With the new lines the 440 Hz example gives a height of 10 and a count of 2. Voice 0 covers offsets 0 to 5 and voice 1 covers offsets 5 to 10, so voice 0 fills rows 226 to 230 and voice 1 fills rows 231 to 235. When the height does not divide evenly, integer division spreads the remainder: three voices in 10 pixels get 3, 3 and 4. Each slot ends where the next begins, so there is neither a gap nor an overlap.

Thin bars need care. The clamp allows a thickness of 2, and three voices cannot each have a pixel row in that. One of the slots would come out empty, and `runRectangle` would then force it to one pixel, which the next voice would be drawn over. I let the shared bar grow to one pixel row per voice in that case, roughly around the same centre. Five voices on a bar of 2 become 5 rows, starting one row higher. Such a bar may touch a neighbouring note, which I accept as the price of showing every voice in the group.

Some cases stay outside this on purpose. Bars whose tops differ by even one pixel keep their full height and are still painted over one another in voice order, so a third voice slightly off a unison can cover one of its slots. Grouping by mere overlap would not be transitive and could chain a whole chord together. The test for whether a tone has a bar moves into `hasBar`, with the same comparisons against `low` and `high`, and it also requires a volume above 0, so a silent voice never takes a slot.

A test should draw two voices at one pitch with different volumes and check that the colours from `roll_VoiceColour` for both appear, with voice 0's above voice 1's. A second should let one voice join halfway and check that the held note is full height before that point and half height after it. A third should put more voices in unison than a thin bar has pixel rows and find every colour. Existing tests count pixels of a voice's colour, and since the slots use the same unblended colours, I expect those counts to hold wherever a tone sounds alone.

@@ -6,7 +6,9 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "timetext.h"
 
@@ -76,6 +78,17 @@
 struct Scale {
     double low, high, top, bottom;
     double y(double hz) const { return bottom - std::log2(hz / low) / std::log2(high / low) * (bottom - top); }
+    // A tone's bar is nine tenths of a semitone high, so neighbouring notes stay apart. Four
+    // octaves over 446 pixels give 9.3 a semitone and a bar of 8.4; the clamp keeps wide ranges
+    // visible and narrow ones slim.
+    double thick() const {
+        const double semitone = (bottom - top) / (12 * std::log2(high / low));
+        return std::clamp(semitone * 0.9, 2.0, 10.0);
+    }
+    // The bar in whole pixels. All bars are equally high, so two with the same top cover the same
+    // pixel rows.
+    double barTop(double hz) const { return std::round(y(hz) - thick() / 2); }
+    int barHeight() const { return static_cast<int>(std::round(thick())); }
 };
 
 // y is the baseline, not the top of the text. Colour and font size come from the context, so
@@ -135,9 +148,11 @@
     }
 }
 
-// Consecutive rows in which a voice sounds the same: one rectangle each.
-template <typename Draw>
-void forEachRun(const RollPicture& p, int voice, Draw draw) {
+// Consecutive rows in which a voice sounds the same: one rectangle each. `joins(i, j)` can end a
+// run that the voice's own values would continue: it says whether row j may belong to the run that
+// began at row i.
+template <typename Joins, typename Draw>
+void forEachRun(const RollPicture& p, int voice, Joins joins, Draw draw) {
     // Passes half-open ranges: row i is in the run, row j starts the next. A change of volume ends
     // a run as well, because the colour depends on it. Silent runs are stepped over without a
     // call.
@@ -147,7 +162,7 @@
         size_t j = i + 1;
         while (j < n) {
             const RollVoice& w = p.rows[j].voices[voice];
-            if (w.sound != v.sound || w.volume != v.volume || w.hz != v.hz) break;
+            if (w.sound != v.sound || w.volume != v.volume || w.hz != v.hz || !joins(i, j)) break;
             ++j;
         }
         if (v.sound != RollSound::Silent && v.volume > 0) draw(v, i, j);
@@ -155,21 +170,63 @@
     }
 }
 
+// Whether the voice has a bar on the pitch scale. The scale was made to span the audible tones, so
+// the range mainly stops a tone at 0 Hz, which the logarithm cannot place.
+bool hasBar(const RollVoice& v, const Scale& s) {
+    return v.sound == RollSound::Tone && v.volume > 0 && !(v.hz < s.low || v.hz > s.high);
+}
+
+// A voice's slot in a bar shared by voices in unison: number `index` of `count`, from the top. A
+// tone on its own has the whole bar.
+struct BarShare {
+    uint8_t index = 0, count = 1;
+};
+using RowShares = std::array<BarShare, kRollMaxVoices>;
+
+// The slots of every row. Voices are in unison when their bars cover the same pixel rows, even if
+// the frequencies differ a little: drawn whole, the later voice would hide the earlier one.
+std::vector<RowShares> barShares(const RollPicture& p, const Scale& s) {
+    std::vector<RowShares> shares(p.rows.size());
+    for (size_t i = 0; i < p.rows.size(); ++i) {
+        const RollRow& row = p.rows[i];
+        std::array<double, kRollMaxVoices> tops{};
+        for (int voice = 0; voice < p.voices; ++voice) {
+            if (!hasBar(row.voices[voice], s)) continue;
+            tops[voice] = s.barTop(row.voices[voice].hz);
+            // Each pair in unison counts once for both voices and moves the later one a slot down.
+            for (int above = 0; above < voice; ++above) {
+                if (!hasBar(row.voices[above], s) || tops[above] != tops[voice]) continue;
+                ++shares[i][above].count;
+                ++shares[i][voice].count;
+                ++shares[i][voice].index;
+            }
+        }
+    }
+    return shares;
+}
+
 void drawTones(cairo_t* g, const RollPicture& p, const Layout& l, const Scale& s) {
-    // A bar is nine tenths of a semitone high, so neighbouring notes stay apart. Four octaves over
-    // 446 pixels give 9.3 a semitone and a bar of 8.4; the clamp keeps wide ranges visible and
-    // narrow ones slim.
-    const double semitone = (s.bottom - s.top) / (12 * std::log2(s.high / s.low));
-    const double thick = std::clamp(semitone * 0.9, 2.0, 10.0);
+    const std::vector<RowShares> shares = barShares(p, s);
     const size_t rows = p.rows.size();
-    for (int voice = 0; voice < p.voices; ++voice)
-        forEachRun(p, voice, [&](const RollVoice& v, size_t from, size_t to) {
-            // The scale was made to span the audible tones, so this mainly stops a tone at 0 Hz,
-            // which the logarithm cannot place.
-            if (v.sound != RollSound::Tone || v.hz < s.low || v.hz > s.high) return;
+    for (int voice = 0; voice < p.voices; ++voice) {
+        // A held note changes its height where another voice joins or leaves it.
+        const auto sameShare = [&](size_t i, size_t j) {
+            const BarShare &a = shares[i][voice], &b = shares[j][voice];
+            return a.index == b.index && a.count == b.count;
+        };
+        forEachRun(p, voice, sameShare, [&](const RollVoice& v, size_t from, size_t to) {
+            if (!hasBar(v, s)) return;
+            const BarShare share = shares[from][voice];
+            // A thin bar grows until each of its voices has a pixel row.
+            const int height = std::max<int>(s.barHeight(), share.count);
+            const double top = s.barTop(v.hz) - (height - s.barHeight()) / 2;
+            // Each slot ends where the next begins, also when the height does not divide evenly.
+            const int begin = height * share.index / share.count;
+            const int end = height * (share.index + 1) / share.count;
             setColour(g, roll_VoiceColour(voice, v.volume));
-            runRectangle(g, l, from, to, rows, s.y(v.hz) - thick / 2, thick);
+            runRectangle(g, l, from, to, rows, top + begin, end - begin);
         });
+    }
 }
 
 // The noise lane: one row per voice, noise filled, volume-only half high.
@@ -181,7 +238,8 @@
     setColour(g, kText);
     drawText(g, 4, l.laneTop + std::min(p.voices * l.laneRow, l.font), "noise");
     for (int voice = 0; voice < p.voices; ++voice)
-        forEachRun(p, voice, [&](const RollVoice& v, size_t from, size_t to) {
+        // Each voice has its own row here, so other voices never split its runs.
+        forEachRun(p, voice, [](size_t, size_t) { return true; }, [&](const RollVoice& v, size_t from, size_t to) {
             if (v.sound != RollSound::Noise && v.sound != RollSound::VolumeOnly) return;
             setColour(g, roll_VoiceColour(voice, v.volume));
             const double top = l.laneTop + voice * l.laneRow;
